The key tables stop at F12, so a key from F13 to F24 has no scan code and no name. Some programmable keyboards send these keys. Give them their usual scan codes and the names F13 to F24, so shortcuts can use and display them.

The function keys end with VK_F12 at scan code 0x58 in the `keys` table, and the rows after it are the Windows keys and VK_APPS, up to 0x5D. The name table also ends at 0x5D, with "Application". A lookup for virtual key 0x7C, which is F13, therefore finds no row, and neither does a name lookup for scan code 0x64. The input code asks for a scan code when an event has none and then uses it to get the key's name, so F13 probably ends up nameless there.

The gap is missing data, so I add rows and leave the lookups alone. Computing the scan code from the virtual key would need a special case, because the codes are not continuous: F13 to F23 take 0x64 to 0x6E, but F24 takes 0x76. The constants header names VK_F24 but not F13 to F23, and says that these follow the same formula as the others. I write them as VK_F12 + 1 to VK_F12 + 11, which avoids defining constants that belong in that header.

With the new rows, 0x7C maps to 0x64 and is named "F13", while VK_F24, 0x87, maps to 0x76 and is named "F24". The scan codes are above every code in the neighbouring rows, and I append them in scan order, so the existing rows keep their positions. The keys are plain, hence false in `keys` and a null extended name. An extended code with one of these numbers, as some media keys send, may now be taken for a function key; whether such events reach the tables still has to be checked.

A test should go through all twelve keys and compare the scan code, the virtual key found from it and the name. F23 and F24 matter most, since the jump from 0x6E to 0x76 is where an off-by-one or an assumed sequence would show. It should also confirm that F12 still gives 0x58.

@@ -48,6 +48,11 @@
     {VK_DOWN, 0x50, true},      {VK_NUMPAD3, 0x51, false},   {VK_NEXT, 0x51, true},        {VK_NUMPAD0, 0x52, false},
     {VK_INSERT, 0x52, true},    {VK_DECIMAL, 0x53, false},   {VK_DELETE, 0x53, true},      {VK_F11, 0x57, false},
     {VK_F12, 0x58, false},      {VK_LWIN, 0x5B, true},       {VK_RWIN, 0x5C, true},        {VK_APPS, 0x5D, true},
+    // F13 to F23 have no constants of their own and are counted from VK_F12. The scan code of F24
+    // does not follow on from that of F23.
+    {VK_F12 + 1, 0x64, false},  {VK_F12 + 2, 0x65, false},   {VK_F12 + 3, 0x66, false},    {VK_F12 + 4, 0x67, false},
+    {VK_F12 + 5, 0x68, false},  {VK_F12 + 6, 0x69, false},   {VK_F12 + 7, 0x6A, false},    {VK_F12 + 8, 0x6B, false},
+    {VK_F12 + 9, 0x6C, false},  {VK_F12 + 10, 0x6D, false},  {VK_F12 + 11, 0x6E, false},   {VK_F24, 0x76, false},
 };
 
 // One scan code with its name as a plain and as an extended key. A null extended name means that
@@ -149,6 +154,18 @@
     {0x5B, nullptr, "Left Windows"},
     {0x5C, nullptr, "Right Windows"},
     {0x5D, nullptr, "Application"},
+    {0x64, "F13", nullptr},
+    {0x65, "F14", nullptr},
+    {0x66, "F15", nullptr},
+    {0x67, "F16", nullptr},
+    {0x68, "F17", nullptr},
+    {0x69, "F18", nullptr},
+    {0x6A, "F19", nullptr},
+    {0x6B, "F20", nullptr},
+    {0x6C, "F21", nullptr},
+    {0x6D, "F22", nullptr},
+    {0x6E, "F23", nullptr},
+    {0x76, "F24", nullptr},
 };
 }  // namespace
 
